Typing a value into a parameter only works in the parameter's own unit. A frequency labelled "Hz" rejects "1.5 kHz" and "2k", and a time labelled "ms" rejects "0.25 s", although the meaning is clear. Users have to convert in their heads first.

Accept a typed number in a related unit and convert it to the label's unit: Hz and kHz (also plain "k"), microseconds, milliseconds and seconds, and cents, semitones and octaves. Case should not matter. Unrelated units must still be refused, and display texts and numbers carrying the parameter's own label must parse as they do today.

The limit sits in the last check of StringToValue. Once from_chars has read the number, the code skips spaces and looks at what is left. If anything remains, it must equal mLabel, ignoring ASCII case, or the function returns false. The parameter's own label is therefore the one trailing text that can succeed.

Take a parameter labelled "Hz" with a range of 20 to 20000 and the input "1.5 kHz". from_chars yields 1.5 and stops at the space, so the remaining text is "kHz". That is three characters against the two of "Hz", so the comparison fails and the whole input is refused. The same happens to "2k", and to "0.25 s" on a parameter labelled "ms". The VST3 wrapper returns kResultFalse when this function fails, so a host probably just drops what the user typed.

Refusing is better than ignoring the suffix, because reading "1.5 kHz" as 1.5 would land on the minimum of 20. But the number and the unit together are unambiguous here, so the useful answer is to convert. 1.5 kHz should become 1500, and 0.25 s should become 250 on a millisecond parameter.

I could strip a metric prefix from the text and compare the rest with the label. That handles "kHz" against "Hz" but is awkward when the label itself has a prefix, as in "ms" with typed seconds. It would also accept nonsense such as "3 kdB". A short table of known units, each with a family and a size, covers both directions and accepts only units I have chosen to list.

So each entry in kUnitSpellings holds a family, a text and a size. Conversion looks up the label and the typed unit, requires the same family, and multiplies by the typed size before dividing by the label's size. A label that is not in the table, such as "dB" or an empty one, has no related units, so "-6 Hz" on a "dB" parameter still fails, and so does trailing text after a number when the label is empty.

I count sizes in the smallest unit of each family, so that they are whole numbers: microseconds for time, cents for pitch and Hz for frequency. With seconds as the base, a millisecond would be 0.001, which has no exact binary form. With whole sizes, 0.25 s gives 0.25 times 1000000, divided by 1000, which is exactly 250. In the other direction, 250 ms on a parameter labelled "s" gives exactly 0.25.

The parameter's own label keeps priority. If the trailing text equals mLabel, the conversion is never called, so "440 Hz" on a "Hz" parameter passes the parsed number to Constrain untouched. Two spellings of one unit, for example "sec" typed where the label is "s", also skip the arithmetic, because multiplying and dividing by the same factor can disturb the last bit of a value that has no step.

Plain "k" needs some care. After a number on a frequency parameter it clearly means kHz, and people type it that way. As a label it could mean something else entirely, so I mark that entry typedOnly and refuse to treat it as a label's unit. A parameter labelled "k" then accepts the same suffix it accepts now and gains no frequency conversions.

Matching ignores case, as the label comparison already does, so "khz" and "KHZ" both work. This is also why I leave out megahertz and millihertz: their usual abbreviations differ only in the case of the first letter, and folding would make them the same text. Both remain refused rather than being guessed. Microseconds get the ASCII spelling "us" plus the two UTF-8 encodings of the micro sign, since keyboards and pasted text produce either one and equalsIgnoreCase compares non-ASCII bytes as they are.

findUnit returns the first match, so a spelling listed twice would silently hide the later entry, possibly in another family. I want the compiler to catch that. A static_assert over the table does it, provided equalsIgnoreCase is constexpr. Taking std::string_view for both arguments makes that possible and lets the table's literals be compared without building std::string temporaries. Its comparison rules stay as they are, and the two calls in StringToValue only need to pass their character ranges as views.

Display texts are still tried before any number is read. If an enum has a text "2k", typing "2k" selects that entry and never reaches the unit code. I state this in the comment above the loop, because the new suffixes make such an overlap easier to imagine.

Range and step handling needs nothing new, because the converted number goes through the same Constrain call as before. "30 kHz" on the 20 to 20000 parameter becomes 30000 and is clamped to 20000, just as "30000" would be. An extreme number can overflow to infinity during the multiplication, after the isfinite check has passed. Constrain clamps that to an end of the range, which matches how other oversized numbers behave. The conversion works on the local v, so value stays untouched when a unit is refused.

I leave GetDisplay alone. Showing 1500 as "1.5 kHz" would change text that hosts and editors receive, and the need here is about input. One loose end is the header comment for StringToValue, which mentions only an optional trailing label. It stays true as far as it goes, but it should mention related units when the header is next touched.

A test should pin "1.5 kHz", "1.5khz" and "2k" on a "Hz" parameter to 1500, 1500 and 2000, "0.25 s" on an "ms" parameter to 250, and "1 oct" on an "st" parameter to 12, with ranges that contain those results. It should also check that "5 ms" on a "Hz" parameter and "2k" on a "dB" parameter fail and leave value unchanged. Finally, it should check that an enum text spelled like a number with a unit still wins over the number.

@@ -4,7 +4,9 @@
  * range and step, chooses the shape and stores the constrained default. Set, SetNormalized and
  * both normalized conversions all pass through Constrain, so a stored value stays on its step and
  * inside min..max. Display and parsing try the display texts first, then fall back to
- * locale-independent number formatting with to_chars and from_chars.
+ * locale-independent number formatting with to_chars and from_chars. A typed number may be
+ * followed by the parameter's own label or by a related unit from kUnitSpellings, which is
+ * converted to the label's unit before the value is constrained.
  */
 #include "framework/IParam.h"
 
@@ -12,10 +14,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace iplug {
 
 namespace {
+
+// Units convert into each other only within one family.
+enum class EUnitFamily { kFrequency, kTime, kPitch };
+
+// One accepted spelling of a unit.
+struct UnitSpelling {
+    EUnitFamily family;
+    const char* text;
+    // Size counted in the smallest unit of the family. All sizes are therefore whole numbers,
+    // which a double holds exactly; 0.001 for a millisecond would not be exact.
+    double size;
+    // Shorthand that is understood after a number but never taken as a parameter's label.
+    bool typedOnly;
+};
+
+// Texts are matched without regard to ASCII case. Megahertz and millihertz are left out because
+// "MHz" and "mHz" would then be the same text.
+constexpr UnitSpelling kUnitSpellings[] = {
+    // Counted in hertz. A label "k" could mean something other than kHz, hence typed only.
+    {EUnitFamily::kFrequency, "Hz", 1.0, false},
+    {EUnitFamily::kFrequency, "kHz", 1000.0, false},
+    {EUnitFamily::kFrequency, "k", 1000.0, true},
+    // Counted in microseconds. The micro sign has two UTF-8 forms, U+00B5 and U+03BC.
+    {EUnitFamily::kTime, "us", 1.0, false},
+    {EUnitFamily::kTime, "\xC2\xB5s", 1.0, false},
+    {EUnitFamily::kTime, "\xCE\xBCs", 1.0, false},
+    {EUnitFamily::kTime, "ms", 1000.0, false},
+    {EUnitFamily::kTime, "s", 1000000.0, false},
+    {EUnitFamily::kTime, "sec", 1000000.0, false},
+    // Counted in cents.
+    {EUnitFamily::kPitch, "ct", 1.0, false},
+    {EUnitFamily::kPitch, "cents", 1.0, false},
+    {EUnitFamily::kPitch, "st", 100.0, false},
+    {EUnitFamily::kPitch, "semitones", 100.0, false},
+    {EUnitFamily::kPitch, "oct", 1200.0, false},
+};
 
 double clamp01(double v) {
     if (!(v > 0.0)) return 0.0;  // also NaN
@@ -38,15 +77,48 @@
     return d;
 }
 
-bool equalsIgnoreCase(const char* a, size_t na, const std::string& b) {
-    if (na != b.size()) return false;
-    for (size_t i = 0; i < na; ++i) {
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
         // ASCII-only case folding: bytes outside A-Z are compared as they are.
         if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// findUnit returns the first match, so a text listed twice would hide the later entry.
+constexpr bool unitSpellingsAreDistinct() {
+    for (const UnitSpelling& a : kUnitSpellings) {
+        for (const UnitSpelling& b : kUnitSpellings) {
+            if (&a != &b && equalsIgnoreCase(a.text, b.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(unitSpellingsAreDistinct(), "a unit text is listed twice in kUnitSpellings");
+
+// The table entry for a unit text, or nullptr when the text is not a known unit.
+const UnitSpelling* findUnit(std::string_view text) {
+    for (const UnitSpelling& u : kUnitSpellings) {
+        if (equalsIgnoreCase(text, u.text)) return &u;
+    }
+    return nullptr;
+}
+
+// Converts v from the typed unit to the label's unit. Returns false and leaves v alone when
+// either text is not a known unit or the two belong to different families.
+bool convertTypedUnit(std::string_view typed, std::string_view label, double& v) {
+    const UnitSpelling* to = findUnit(label);
+    if (!to || to->typedOnly) return false;
+    const UnitSpelling* from = findUnit(typed);
+    if (!from || from->family != to->family) return false;
+    // Two spellings of one unit ("sec" and "s") need no arithmetic, which keeps v bit-exact.
+    // Example: 0.25 s for a label "ms" gives 0.25 * 1000000 / 1000 = 250. A huge number may
+    // overflow to infinity here; the caller's Constrain clamps it to an end of the range.
+    if (from->size != to->size) v = v * from->size / to->size;
     return true;
 }
 
@@ -216,9 +288,10 @@
     while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
     if (b == e) return false;
     // Texts are matched before numbers. For enum texts {"1", "2"}, the input "2" therefore gives
-    // index 1, not the number 2.
+    // index 1, not the number 2. Likewise a text "2k" wins over the number 2 with a unit.
+    const std::string_view typed(b, size_t(e - b));
     for (int i = 0; i < NDisplayTexts(); ++i) {
-        if (equalsIgnoreCase(b, size_t(e - b), mTexts[size_t(i)])) {
+        if (equalsIgnoreCase(typed, mTexts[size_t(i)])) {
             value = Constrain(mMin + i);
             return true;
         }
@@ -229,12 +302,16 @@
     double v = 0.0;
     const auto r = std::from_chars(b, e, v, std::chars_format::general);
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
-    // Anything after the number must be the unit text.
+    // Anything after the number must be the unit text or a unit that converts to it.
     const char* rest = r.ptr;
     while (rest < e && *rest == ' ') ++rest;
-    // Example with label "dB": "-6 dB" and "-6dB" parse, "-6 Hz" fails. With an empty label, any
+    const std::string_view unit(rest, size_t(e - rest));
+    // The parameter's own label is tried first and leaves the number as it was typed.
+    // Example with label "dB": "-6 dB" and "-6dB" parse, "-6 Hz" fails. With label "Hz",
+    // "1.5 kHz" and "1.5k" both give 1500, while "5 ms" fails. With an empty label, any
     // trailing text fails.
-    if (rest != e && !equalsIgnoreCase(rest, size_t(e - rest), mLabel)) return false;
+    if (!unit.empty() && !equalsIgnoreCase(unit, mLabel) && !convertTypedUnit(unit, mLabel, v))
+        return false;
     value = Constrain(v);
     return true;
 }
